The appearance test imposes only the light theme, and always with a desktop watcher present. Please also cover "DarkMode" winning over a desktop that prefers light, moving from there to "LightMode", and a controller that has no watcher, where "SystemMode" should follow the platform palette again once an imposed dark theme is dropped. A regression in any of these would go unnoticed by this test today.

At the point where the present test imposes a scheme, the portal already prefers light, and `controller.isDark()` and the open label's palette have just been checked as light. The test then sets "LightMode", which asks for what the controller already shows. That value only proves something once the desktop turns dark, as the comment below it describes. The opposite conflict, a dark theme imposed on a light desktop, is missing at this point, although a user with a light desktop can easily choose it.

The portal state there already fits that missing case, so I impose "DarkMode" before "LightMode" in the same sequence. With the watcher at `PreferLight`, the present lines go from `isDark()` false to "LightMode" and still expect false. With the new lines, "DarkMode" has to turn `isDark()` true, along with the application palette and the label's palette, while `watcher.scheme()` stays `PreferLight`. "LightMode" then has to bring the controller and the label back to light, so it is now a visible transition. A separate slot for this would need the mock portal started a second time under the same bus name, and I would have to check whether the bus helper allows that.

The second gap is the null watcher. `AppearanceController` documents that its watcher may be null and that "SystemMode" then follows the platform palette alone. A short slot of its own suits this, because it needs no portal. The risk worth pinning down is the way back: a controller that looked at the current application palette after imposing dark could take its own palette for the platform's and stay dark. So the slot starts light, goes to "DarkMode", returns to "SystemMode" and expects both `isDark()` and the application palette to be light again.

Timing decides which macro each check uses. `PreferenceManager` stores a value at once but queues `objectWillChange()`, so the controller cannot have reacted when the setter returns. Each check of `isDark()` directly after a theme change therefore has to poll with `QTRY_VERIFY`. The application palette is probably set in the same `apply()` call, so a plain `QVERIFY` is enough once `isDark()` has changed. The label's palette may lag behind, so it is polled too. Waiting for "LightMode" to take effect also matters for what follows, because the controller now arrives there from dark.

The new slot relies on the platform palette being light, which holds on the offscreen platform. It also relies on the portal slot leaving the application light, which should follow from its ending on no preference. The count of at least four watcher changes is unaffected, since imposing a theme is a preference write and not a portal change. The class comment speaks only of following the portal, so I widen it to cover the imposed schemes and the controller without a watcher.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// "SystemMode" following the desktop portal on a private session bus.
+// "SystemMode" following the desktop portal on a private session bus, the schemes imposed over it,
+// and the controller without a watcher.
 class TestAppearanceController : public QObject
 {
     Q_OBJECT
@@ -80,8 +81,17 @@
         QVERIFY(!controller.isDark());
         QTRY_VERIFY(!SystemColors::isDark(open.palette()));
 
-        // An imposed scheme wins over the desktop's.
+        // An imposed scheme wins over the desktop's: first dark over a desktop that prefers light.
+        // The watcher keeps the desktop's own answer meanwhile.
+        preferences.setSetAppThemeMode(QStringLiteral("DarkMode"));
+        QTRY_VERIFY(controller.isDark());
+        QVERIFY(SystemColors::isDark(QApplication::palette()));
+        QTRY_VERIFY(SystemColors::isDark(open.palette()));
+        QCOMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::PreferLight));
+
         preferences.setSetAppThemeMode(QStringLiteral("LightMode"));
+        QTRY_VERIFY(!controller.isDark());
+        QTRY_VERIFY(!SystemColors::isDark(open.palette()));
         // With LightMode imposed, the desktop going dark still moves the watcher but not the
         // controller; returning to SystemMode then picks up the dark scheme the watcher already
         // holds.
@@ -99,6 +109,26 @@
         // no preference, which makes at least four.
         QVERIFY(changes.count() >= 4);
     }
+
+    // Without a watcher "SystemMode" has the platform palette alone, which is light on the
+    // offscreen platform.
+    void testThemeModesWithoutWatcher()
+    {
+        QTemporaryDir config;
+        PreferenceManager preferences(config.path(), QLocale(QLocale::English));
+        AppearanceController controller(&preferences, nullptr);
+        QVERIFY(!controller.isDark());
+        QVERIFY(!SystemColors::isDark(QApplication::palette()));
+
+        preferences.setSetAppThemeMode(QStringLiteral("DarkMode"));
+        QTRY_VERIFY(controller.isDark());
+        QVERIFY(SystemColors::isDark(QApplication::palette()));
+
+        // The dark palette imposed above must not be mistaken for the platform's own.
+        preferences.setSetAppThemeMode(QStringLiteral("SystemMode"));
+        QTRY_VERIFY(!controller.isDark());
+        QVERIFY(!SystemColors::isDark(QApplication::palette()));
+    }
 };
 
 // The full GUI main is needed because the test shows a QLabel and reads QApplication::palette().
